The cross-process tests cover only one hand-over to a first program. Nothing checks that the first program still answers when the user starts a second and then a third program, or that it stops being found once its window is closed and is found again with a new one. These are ordinary situations for a single-instance program. Please cover both. Counts across several children must be dependable, so messages a child leaves queued as it ends must still be handled. A hand-over test that stops early must not leave its window behind.

The present hand-over test, SecondProgramFindsTheFirstAndHandsOverItsCommandLine, starts one child, waits for it and compares the counters with 1. That proves the path works once. It says nothing about a first program that stays open while the user launches the suite again and again, which is the normal life of a single-instance program. A fault that only appears on the second hand-over, or after the window has been closed and opened again, passes unnoticed today.

Two further situations follow from this. In the first, several children run one after the other against the same window, and each must deliver its own command line and its own broadcast. In the second, the window goes away while the process keeps running, so a child must fail to find it, and a window created later must be found again. Both can be built from the same peer arguments that the present test uses, so the peer program needs no new behaviour.

Before I put several children in one test, I have to look at PumpUntilExit. Its loop first empties the queue with PeekMessage, then asks waitpid with WNOHANG, and returns as soon as the child is reported as ended. Between the last PeekMessage that finds nothing and the waitpid call there is a small gap. If the child posts a message and exits in that gap, the function returns the exit code and the message stays in the queue, undispatched.

Take a child whose broadcast arrives as a posted message in exactly that gap. Under the present lines PumpUntilExit returns 0, first.broadcasts is still 0, and the check that expects 1 fails although the program did nothing wrong. With a second child in the same test it gets more confusing, because the late message is dispatched while the second child is being pumped. The second child's count then goes up by 2, and the cause lies with the first. Whether the peer posts or sends its broadcast I have to infer, but the loop should not depend on it.

The cure is to change the order inside the loop. I call waitpid first and keep the answer in ended, then drain the queue, and only then return if ended is true. Whatever reached the queue before the child was seen to end is therefore dispatched before the caller reads any counter. In the example above, the same timing now gives a return value of 0 and a broadcasts count of 1.

I considered a second drain after waitpid succeeds, with the PeekMessage loop moved into a small helper. It would work equally well, but it needs another function and two places that pump. Asking first and pumping second needs a single loop and one local variable. The status value is filled by the same waitpid call as before, so a normal end still gives the exit code and death by a signal still gives -1. The deadline check still follows for a child that has not ended.

The second obstacle is the setup. The present test registers the message and the class, creates the window, and undoes most of this in its last three statements. Every ASSERT in between returns from the test function at once. If ASSERT_GT(child, 0) fails, for example, DestroyWindow and UnregisterClassA are skipped, and g_first keeps pointing at a FirstProgram object on a stack frame that no longer exists.

When the tests share one process, that does real harm. A later test whose peer looks for KnFirstProgram would find the leftover window, and FirstProc would write through the dangling g_first. Registering the class again would probably fail as well, since the name is still taken. One failed check could therefore turn into a crash or into failures in unrelated tests, and two more tests using the same class make that more likely.

So I introduce RunningFirst, which derives from FirstProgram and holds the window. Its constructor sets g_first before anything can call FirstProc, then registers the message and the class and creates the window. Its destructor destroys the window, unregisters the class and clears g_first, in that order, so the procedure has a valid object for as long as the window exists. Destructors also run when an ASSERT returns early, which is exactly the case that the trailing statements miss.

A gtest fixture is the obvious alternative. However, these tests are written with TEST under the suite name CrossProcessTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting its other tests, and anything that filters on the present names would be affected. A plain object on the test's stack gives the same cleanup without touching a name.

An ASSERT cannot be used in a constructor, because it expands to a return statement with a value. The check on RegisterClassA therefore becomes an EXPECT there, and each test asserts right afterwards that first.window is not null. If registration fails, the failure is still recorded, and window creation for an unknown class should then fail too, so the test stops at that assertion. No check is lost.

The checks after a run are the same for every child, so I gather them in ExpectHandOver. It remembers copies and broadcasts before it starts the peer and expects each to be exactly one higher afterwards. It also expects the received text, the receiving thread and the sender's process id to match this run. For the existing test both counters start at 0, so copies + 1 is the same 1 as today. SCOPED_TRACE puts the command line into any failure text, which tells the runs apart.

The repeated-start test first hands over a quoted path followed by /n, and then b.vx. The second text is deliberately shorter, so that leftovers from the first would show in received. After the two runs the totals must be 2 copies and 2 broadcasts. I run the children in sequence, not at once. Two peers alive together might also receive each other's broadcasts, and how the peer reacts to that would have to be checked first.

The closing test hands over before.vx, closes the window and leaves the class registered. FindWindow in the process itself must then return null, and a new peer must end with 11, the code that the neighbouring test already expects when no window is found. The copies counter must still be 1, because nothing may have been delivered. After Open creates a new window of the same class, after.vx must arrive and copies must be 2. This pins the search to the existence of the window, not to the process or the class. The header comment's number of tests that spawn the peer rises from three to five.

@@ -19,7 +19,7 @@
 #include "platform/kernel/Threads.h"
 #include "platform/user/User.h"
 
-// Exercises window messaging between processes, with the test itself acting as one program. Three
+// Exercises window messaging between processes, with the test itself acting as one program. Five
 // of the tests spawn the KN_TEST_PEER program, tell it a window class to look for, and judge it by
 // its exit code while PumpUntilExit keeps dispatching on the test's own thread. The window
 // procedures note what arrives in globals, which the test reads once the child has ended. The last
@@ -63,6 +63,38 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The first program with its message, class and window, set up for one test. The destructor also
+// runs when an ASSERT ends the test early, so no later test meets a window whose g_first is gone.
+struct RunningFirst : FirstProgram {
+    HWND window = nullptr;
+
+    RunningFirst() {
+        g_first = this;
+        // The peer is given this name in capitals, so the broadcast only arrives if registered
+        // names are matched without regard to case.
+        message = RegisterWindowMessage("Kinovia Test Broadcast");
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = FirstProc;
+        wc.lpszClassName = "KnFirstProgram";
+        EXPECT_NE(RegisterClassA(&wc), 0);
+        Open();
+    }
+    ~RunningFirst() {
+        Close();
+        UnregisterClassA("KnFirstProgram", nullptr);
+        g_first = nullptr;
+    }
+    void Open() {
+        window = CreateWindowA("KnFirstProgram", "First", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+    void Close() {
+        if (window)
+            DestroyWindow(window);
+        window = nullptr;
+    }
+};
+
 // Starts args[0] as a path, without a search of PATH, and returns -1 on failure. The pointers in
 // argv borrow the strings in args, which live until the call has returned.
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -81,15 +113,18 @@
     // A steady clock keeps the limit at 10 seconds even if the system time is changed meanwhile.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child still runs. It comes before the messages
+        // are handled, so that what the child left in the queue as it ended is still dispatched
+        // and does not count for the next child.
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
         MSG msg;
         // The peer's messages are handled on this thread, so a blocking wait here could leave the
         // child waiting for an answer that never comes.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child still runs. A normal end gives its exit
-        // code, death by a signal gives -1.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        // A normal end gives its exit code, death by a signal gives -1.
+        if (ended)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (std::chrono::steady_clock::now() > deadline) {
             // The killed child still has to be reaped, or it would stay behind as a zombie. The -2
@@ -102,19 +137,27 @@
     }
 }
 
+// Runs the peer once with this command line and checks that exactly one hand-over and one
+// broadcast of its own reach the first program, whatever arrived before.
+void ExpectHandOver(const RunningFirst& first, const std::string& commandLine) {
+    SCOPED_TRACE(commandLine);
+    const int copies = first.copies;
+    const int broadcasts = first.broadcasts;
+    pid_t child = Spawn({KN_TEST_PEER, "KnFirstProgram", commandLine, "KINOVIA TEST BROADCAST"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(PumpUntilExit(child), 0);
+    EXPECT_EQ(first.copies, copies + 1);
+    EXPECT_EQ(first.received, commandLine);
+    EXPECT_EQ(first.receivedOnThread, GetCurrentThreadId());
+    EXPECT_EQ(first.broadcasts, broadcasts + 1);
+    // The broadcast's lParam carries the sender's process id, which shows that it came from the
+    // child.
+    EXPECT_EQ(first.broadcastFrom, static_cast<LPARAM>(child));
+}
+
 TEST(CrossProcessTest, SecondProgramFindsTheFirstAndHandsOverItsCommandLine) {
-    FirstProgram first;
-    g_first = &first;
-    // The peer is given this name in capitals, so the broadcast only arrives if registered names
-    // are matched without regard to case.
-    first.message = RegisterWindowMessage("Kinovia Test Broadcast");
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = FirstProc;
-    wc.lpszClassName = "KnFirstProgram";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND w = CreateWindowA("KnFirstProgram", "First", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                           nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
+    RunningFirst first;
+    ASSERT_NE(first.window, nullptr);
 
     // The socket is private to the user.
     struct stat st {};
@@ -129,22 +172,20 @@
     // Quotes, spaces and backslashes travel as a single argument and must come out unsplit and
     // unchanged.
     std::string commandLine = "\"C:\\My Files\\clip one.vx\" /n second.vx";
-    pid_t child = Spawn({KN_TEST_PEER, "KnFirstProgram", commandLine, "KINOVIA TEST BROADCAST"});
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(PumpUntilExit(child), 0);
-    EXPECT_EQ(first.copies, 1);
-    EXPECT_EQ(first.received, commandLine);
-    EXPECT_EQ(first.receivedOnThread, GetCurrentThreadId());
-    EXPECT_EQ(first.broadcasts, 1);
-    // The broadcast's lParam carries the sender's process id, which shows that it came from the
-    // child.
-    EXPECT_EQ(first.broadcastFrom, static_cast<LPARAM>(child));
+    ExpectHandOver(first, commandLine);
     char title[16];
-    GetWindowText(w, title, sizeof(title));
+    GetWindowText(first.window, title, sizeof(title));
     EXPECT_STREQ(title, "First");
-    DestroyWindow(w);
-    UnregisterClassA("KnFirstProgram", nullptr);
-    g_first = nullptr;
+}
+
+TEST(CrossProcessTest, EachFurtherProgramHandsOverItsOwnCommandLine) {
+    RunningFirst first;
+    ASSERT_NE(first.window, nullptr);
+    ExpectHandOver(first, "\"C:\\My Files\\clip one.vx\" /n");
+    // Shorter than the one before, so that a leftover of it would show.
+    ExpectHandOver(first, "b.vx");
+    EXPECT_EQ(first.copies, 2);
+    EXPECT_EQ(first.broadcasts, 2);
 }
 
 int g_refusedSeen = 0, g_ownSeen = 0;
@@ -193,6 +234,24 @@
     pid_t child = Spawn({KN_TEST_PEER, "KnFirstProgram", "x", "KINOVIA TEST BROADCAST"});
     ASSERT_GT(child, 0);
     EXPECT_EQ(PumpUntilExit(child), 11); // the peer did not find a window
+}
+
+TEST(CrossProcessTest, TheFirstProgramIsFoundOnlyWhileItsWindowExists) {
+    RunningFirst first;
+    ASSERT_NE(first.window, nullptr);
+    ExpectHandOver(first, "before.vx");
+    // The program runs on and its class stays registered; only the window is gone.
+    first.Close();
+    EXPECT_EQ(FindWindow("KnFirstProgram", nullptr), nullptr);
+    pid_t child = Spawn({KN_TEST_PEER, "KnFirstProgram", "unseen.vx", "KINOVIA TEST BROADCAST"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(PumpUntilExit(child), 11); // the peer did not find a window
+    EXPECT_EQ(first.copies, 1);
+    // A new window of the same class is found again.
+    first.Open();
+    ASSERT_NE(first.window, nullptr);
+    ExpectHandOver(first, "after.vx");
+    EXPECT_EQ(first.copies, 2);
 }
 
 TEST(CrossProcessTest, ForeignSocketsAreIgnoredAndStaleOnesRemoved) {
